The tests for what generated prologue code runs first stay close to the ordinary cases. They should also pin down the edges:
- an indicator array of the smallest allowed count, and several bytes past a larger count;
- a block outside a thread set when the instance already holds a thread count;
- a thread set that grows again after shrinking, and a second set on the same instance;
- a package with no "delete" method and no runtime linkage, whose parent carries the real missing NaN.

The parent's own linkage must be neither taken by the child nor changed. A mistake there would otherwise go unnoticed. Runtime behaviour stays as it is.

These tests cover three functions, `qved_initind`, `qved_initgcb` and `qved_initexec`, which run before any statement of a generated program. A mistake in them shows up much later, as a wrong indicator or a wrong pointer in a block. The checks I look at mostly use comfortable inputs, where a wrong bound or a wrong source can still give the right answer. I want inputs at the edges of what the headers promise, and I want to leave the runtime itself alone.

The first gap is at the end of the indicator array. The present test expects -88 in the slots from 30 to 35 and then looks at `ind[36]` alone, which must still hold 7. A stray write to index 38 passes that check, although the message says "nothing past the count". Running the same comparison over indexes 36 to 39 makes the message true for the whole tail that it talks about.

The second gap is the smallest count. The header of `qved_initind` says that the count is at least 30, and `VEXA_IND_FIXED_SLOTS` is 30. At that count there are no slots for the fill at all, so this is where an off-by-one error in the fill would show. The existing call has room for six fill slots after slot 29, so it cannot tell me anything about that boundary.

For the smallest count I choose 8 as the fill, because 8 is neither a fixed value nor the guard value 7. With count 30, slots 0 to 3 must be 0, -1, -89 and -88, the letters must run from -87 in slot 4 to -62 in slot 29, and slot 30 must still be 7. If one fill byte too many is written, slot 30 reads 8 and the test names the index. I do not test a count below 30, because the header rules it out and any expectation would be invented.

The next gap is a block outside a thread set. The present check expects `nthreads` to be 0 after `qved_initgcb` and says that nothing changes. But the count is expected to be 0, so code that writes 0 for such a block passes as well. The message claims more than the check proves.

To separate the two, I set `nthreads` to 3 and link a second block that has no thread. The count must still be 3, and the new block must point to the same static block. Under the present lines, an implementation that resets the count passes with 0; under the new lines it gives 0 where 3 is expected. This relies on the promise that nothing changes, which the existing message already makes.

For thread sets, the existing test ends after lowering the set to 2, with two releases of the lock. The comment above it says that the counts are compared before the lock is taken. A comparison that only reacts when the count is zero or the set is smaller than the count would survive that ending. Raising the set to 3 from there must update the count and take the lock a third time, so I expect 3 for `nthreads`, for `acquires` and for `releases`. The comment then has to mention both changes.

A second set on the same instance is a different question. `VEXA_THREADSET` has a `next` field for the next set of the parent instance, so an instance can have more than one set. The count is stored in the instance, while the lock is stored in the set. A test with one set cannot show which lock is used when the two are not a single pair.

I therefore use two sets, each with its own `CountingLock`, and give both the count 4. The first block moves the instance from 0 to 4 under the first lock. The second block finds 4 already there, so the second lock must show 0 acquisitions. When the second set goes to 5, its own lock must be taken and released once, while the first lock stays at 1. This case runs on a single thread on purpose: it is about which lock is chosen, not about contention.

In the package test, the child must take `rt_vector` and `rt_length` from the package program's instance. I give both the parent's instance and the parent's block a linkage of their own, of length 2. The child is still expected to have length 3. If the code copied the linkage from the wrong place, the test would now see a plausible but different vector, which is closer to a real run than an empty one.

The same test can then check the parent. After the call, its block must still have its own vector and length, and `pkgprog` and `cpkg.parent_gcb` must still be null. The header calls `parent_gcb` null in the outermost block, so a parent that gained a parent of its own would be a real error. I keep to these four fields, because other parts of the parent's block may have rules that I would have to check first.

The last case is a package that has less to offer. The comment on `pkgterminate` allows null when there is no "delete" method, and a package instance may have no linkage. Here the parent has a vector of length 2, and the package instance has a null vector and length 0. The child must end with null and 0. Falling back to the parent would give the child length 2, so the null check is not just reading a zero-filled block.

The same case carries the real missing double. `value_types.h` describes it as a NaN with its code in byte 5, so `VEXA_MISSING_BITS(VEXA_MISSING_CODE_ORDINARY)` is 0xFFFFFE0000000000. A NaN never compares equal to itself, so `EXPECT_EQ` on the doubles would fail even for a perfect copy. I copy the bits out with `memcpy` and compare integers, which also shows a lost code byte.

I set the parent's string state in the new package case, because the case is about the package and not about a parent without that state. The destroy entry stays set, since only the "delete" method is documented as optional. I considered a package inside a package as well, but what `qved_getgcb` answers for two levels still has to be checked, so I leave it out. Everything needed is already declared by the headers in use, so no include changes.

@@ -33,7 +33,23 @@
         EXPECT_EQ(ind[i], -87 + (i - 4)) << "missing ." << char('A' + i - 4);
     for (int i = 30; i < 36; i++)
         EXPECT_EQ(ind[i], -88);
-    EXPECT_EQ(ind[36], 7) << "nothing past the count";
+    for (int i = 36; i < 40; i++)
+        EXPECT_EQ(ind[i], 7) << "nothing past the count";
+}
+
+// The smallest count is that of the fixed slots: no slot is left for the fill.
+TEST(InitInd, SmallestCountLeavesNoRoomForTheFill)
+{
+    int8_t ind[40];
+    std::memset(ind, 7, sizeof ind);
+    qved_initind(ind, VEXA_IND_FIXED_SLOTS, 8);
+    const int8_t fixed[4] = {0, -1, -89, -88};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(ind[i], fixed[i]) << i;
+    for (int i = 4; i < 30; i++)
+        EXPECT_EQ(ind[i], -87 + (i - 4)) << i;
+    for (int i = 30; i < 40; i++)
+        EXPECT_EQ(ind[i], 7) << i;
 }
 
 TEST(InitGcb, LinksTheStaticBlock)
@@ -43,11 +59,17 @@
     qved_initgcb(t.vexa(), e.gcb);
     EXPECT_EQ(e.gcb->static_gcb, &t.vexa()->staticExec);
     EXPECT_EQ(t.vexa()->staticExec.nthreads, 0u) << "outside a thread set nothing changes";
+    // A count that is already there stays as well.
+    TestExec later;
+    t.vexa()->staticExec.nthreads = 3;
+    qved_initgcb(t.vexa(), later.gcb);
+    EXPECT_EQ(later.gcb->static_gcb, &t.vexa()->staticExec);
+    EXPECT_EQ(t.vexa()->staticExec.nthreads, 3u);
 }
 
 // The count in the instance is compared with the set's before the lock is taken. The first call
 // changes it from 0 to 4 under the lock, the next three find 4 and leave the lock alone, and
-// lowering the set to 2 takes it a second time.
+// changing the set to 2 and then to 3 takes it a second and a third time.
 TEST(InitGcb, ThreadCountFollowsTheThreadSetUnderItsLock)
 {
     TestInstance t;
@@ -75,6 +97,37 @@
     qved_initgcb(t.vexa(), blocks[1].gcb);
     EXPECT_EQ(t.vexa()->staticExec.nthreads, 2u);
     EXPECT_EQ(lock.releases, 2);
+    set.n = 3;
+    qved_initgcb(t.vexa(), blocks[2].gcb);
+    EXPECT_EQ(t.vexa()->staticExec.nthreads, 3u);
+    EXPECT_EQ(lock.acquires, 3);
+    EXPECT_EQ(lock.releases, 3);
+}
+
+// The count is the instance's but the lock is the set's, so a second set on the same instance
+// takes its own lock, and only when its count differs.
+TEST(InitGcb, SecondThreadSetUsesItsOwnLock)
+{
+    TestInstance t;
+    CountingLock locks[2];
+    VEXA_THREADSET sets[2] = {};
+    VEXA_THREAD threads[2] = {};
+    TestExec blocks[2];
+    for (int i = 0; i < 2; i++) {
+        sets[i].lock = &locks[i].lock;
+        sets[i].n = 4;
+        threads[i].set = &sets[i];
+        blocks[i].gcb->thread = &threads[i];
+        qved_initgcb(t.vexa(), blocks[i].gcb);
+    }
+    EXPECT_EQ(locks[0].acquires, 1);
+    EXPECT_EQ(locks[1].acquires, 0) << "the first set's equal count is already there";
+    sets[1].n = 5;
+    qved_initgcb(t.vexa(), blocks[1].gcb);
+    EXPECT_EQ(t.vexa()->staticExec.nthreads, 5u);
+    EXPECT_EQ(locks[0].acquires, 1);
+    EXPECT_EQ(locks[1].acquires, 1);
+    EXPECT_EQ(locks[1].releases, 1);
 }
 
 // Neither callback is run by the test; they only supply addresses to compare with what the child
@@ -94,6 +147,12 @@
     table.vexa = packageInst.vexa();
 
     TestExec parent, child;
+    // The parent's instance and block have a linkage of their own, which the child must not take.
+    void *parentVector[2] = {};
+    parentInst.vexa()->rtVector = parentVector;
+    parentInst.vexa()->rtLength = 2;
+    parent.gcb->rt_vector = parentVector;
+    parent.gcb->rt_length = 2;
     VEXA_THREAD thread = {};
     int journal = 0;
     parent.gcb->flags = 0x21;
@@ -131,8 +190,44 @@
     // Asked for the block of a package object, qved_getgcb answers with the parent's block, not
     // the child's own.
     EXPECT_EQ(qved_getgcb(c), parent.gcb);
+    // The parent's block keeps its linkage and does not become a package object itself.
+    EXPECT_EQ(parent.gcb->rt_vector, parentVector);
+    EXPECT_EQ(parent.gcb->rt_length, 2);
+    EXPECT_EQ(parent.gcb->pkgprog, nullptr);
+    EXPECT_EQ(parent.gcb->cpkg.parent_gcb, nullptr);
     // The made-up pattern is wiped from the parent's block once the checks are done.
     std::memset(&parent.gcb->recovery, 0, sizeof parent.gcb->recovery);
 }
 
+// What the package lacks stays empty in the child and is not made up from the parent. The missing
+// double is the real one here: a NaN equals nothing, so its bits are compared.
+TEST(InitExec, PackageWithoutDeleteMethodOrLinkage)
+{
+    TestInstance parentInst, packageInst;
+    packageInst.vexa()->rtVector = nullptr;
+    packageInst.vexa()->rtLength = 0;
+    VEXA_DNI_TABLE table = {};
+    table.vexa = packageInst.vexa();
+
+    TestExec parent, child;
+    void *parentVector[2] = {};
+    parent.gcb->rt_vector = parentVector;
+    parent.gcb->rt_length = 2;
+    int cache = 0;
+    VEXAC_STRING scratch = {};
+    parent.gcb->transcoderCache = &cache;
+    parent.gcb->scratch = &scratch;
+    const uint64_t missing = VEXA_MISSING_BITS(VEXA_MISSING_CODE_ORDINARY);
+    std::memcpy(&parent.gcb->missing, &missing, sizeof missing);
+    int link = 0;
+    qved_initexec(parent.gcb, child.gcb, parentInst.vexa(), &table, &link, destroyEntry, nullptr);
+    EXPECT_EQ(child.gcb->pkgdestroy, &destroyEntry);
+    EXPECT_EQ(child.gcb->pkgterminate, nullptr);
+    EXPECT_EQ(child.gcb->rt_vector, nullptr);
+    EXPECT_EQ(child.gcb->rt_length, 0);
+    uint64_t copied = 0;
+    std::memcpy(&copied, &child.gcb->missing, sizeof copied);
+    EXPECT_EQ(copied, missing);
+}
+
 } // namespace
